When ParseZoslStream rejects a print stream, its error gives a short reason and a byte offset, which is rarely enough to find the fault without a hex dump. It does not say what stands at that offset, which page or plane is affected, or whether a record is cut short or is a different one. For a bad PJL header line and a bad end of job line, the offset even points past the line. Each error should keep its present reason, point at the offending bytes and describe what was found there. What is accepted or rejected must not change.

ParseZoslStream is the way the end-to-end tests, the spool tests and zoslview get at a print stream, so its error string is what a person has to work with when the filter writes something wrong. Today that string is built in Fail as the reason, the words " at byte " and the offset. The streams are binary and can hold many pages, so a reason and a number mostly send the reader off to a hex dump.

The parser knows much more than it says at the moment it gives up. At a short plane it holds the plane number, the announced length n and the size of the stream, and yet the error is only "short plane data" with an offset. It also knows how many pages it has stored, because a page goes into pages only after its end record has been read, but no message names the page.

Two messages merge different faults. The job record test fails either when kJobMagic is missing or when fewer than 64 bytes remain, and both cases give "no job record". The page end test does the same with kEndMagic. The first case suggests that an earlier length is wrong or that a different record was written, while the second suggests a truncated stream. Those call for different searches, so the error should tell them apart.

Two offsets are misleading. In the PJL loop, at moves to end + 2 before the line is tested for "@PJL", so "not a PJL line" reports the byte after the offending line. The end of job line has the same flaw. By the time its text is compared, at has already been found equal to b.size(), so "not an end of job line" always reports the size of the stream.

A small case shows the first one. kUel is nine bytes long, so a stream that continues with "@PJL JOB" and a line break has its second header line at byte 19. If that line is "HELLO", the present error is "not a PJL line at byte 26", which is seven bytes too far. With the new lines it is: not a PJL line at byte 19: header line 2 is "HELLO". The number is now where the line starts, and the text is there to recognise.

For the end of the stream, take the exit sequence followed directly by "@PJL EOJ Done" and a line break, 24 bytes in all. The present error says "not an end of job line at byte 24", where there is no byte at all. The new one says byte 9 and adds that the line is "@PJL EOJ Done". Both places get a start variable that keeps the offset of the line, while at goes on moving as before.

I keep each reason and the " at byte " part as the beginning of the message and append the detail after a colon. Code that searches the error for one of the reasons then still finds it. A test that compares a complete error string would notice the longer text, and one that expects either of the two corrected offsets would notice the new number. I still have to check whether any test does that. The ok flag and the parsed fields are untouched on every path.

The detail becomes a required parameter of Fail and not an optional one. With a default value, a failure path added later could easily go without a description, and nobody would notice until it was needed. Fail goes on working on its own copy of the stream, so the caller still gets everything that was parsed before the failure.

Stream bytes cannot go into a message as they are. The records start with 0x1B and may contain zero bytes, which would upset a terminal or cut the text short where it is printed as a C string. Quote therefore writes printable ASCII unchanged and any other byte as \x with two hex digits. It escapes the double quote and the backslash too, so the quoted part has one clear reading. The conversion to uint8_t is needed before the shift, since char may be signed.

I considered a plain hex dump, but half of what this parser checks is PJL text, and "@PJL EOJ" is far easier to recognise as text than as eight numbers. The escaped form serves both kinds. It stops after 24 bytes, which is just enough for "@PJL ENTER LANGUAGE=ZOSL", and puts three dots after the closing quote when more bytes follow. Without a limit, a wrong offset early in a large stream could put whole planes into a test log.

The remaining helpers each describe one kind of fault. Expected puts the wanted magic next to what was found, Short gives the bytes needed and the bytes left, and RecordFault picks between them for the two 64-byte records. Suppose plane 2 of the first page starts at byte 1000, announces 500 bytes, and the stream is 1200 bytes long. Today that gives "short plane data at byte 1000". The new message continues with ": page 1, plane 2, 500 bytes needed, 200 left".

The end of the stream needs its own wording. When at equals b.size() there is nothing to quote, and an empty pair of quotes would be easy to misread, so Found says that it found the end of the stream. The offset never passes the size, because each step forward follows a successful search or a size test. That makes the subtraction in Short and Quote safe, and substr cannot throw there.

The check for bytes after the end of job deserves slightly more detail than the others. Whatever line comes after the last exit sequence is taken as the end of job line, and only then does the parser look for trailing bytes. If that line is really something else, such as a misspelt header line, the present message hides it. The new one gives the number of extra bytes, the line before them and the bytes themselves, so such a mix-up is plain at once.

A test should pin down the two corrected offsets with the small streams above, and a job record in both failing forms, once with a wrong magic and once with the right magic and 40 bytes left. It should also cover an empty stream, a short plane on a second page, and a quoted part with a zero byte and a length above 24. A valid stream should still come back with ok set and an empty error.

@@ -49,12 +49,72 @@
 constexpr char kEndMagic[] = {0x1B, 0x50, 0x45, 0x3C};
 constexpr char kKeepAlive[] = {0x1B, 0x44, 0x4D, 0x04, 0, 0, 0, 0};
 
+// The most bytes that one quotation in an error message shows. "@PJL ENTER LANGUAGE=ZOSL" just
+// fits.
+constexpr size_t kMaxQuoted = 24;
+
+// The bytes from at on, in double quotes, for an error message. Printable ASCII stands as it is;
+// other bytes, the double quote and the backslash become \xNN. Three dots after the closing quote
+// tell that more bytes follow. The offset must not lie past the end.
+std::string Quote(const std::string& b, size_t at)
+{
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    const size_t left = b.size() - at;
+    const size_t shown = left < kMaxQuoted ? left : kMaxQuoted;
+    std::string out = "\"";
+    for (char c : b.substr(at, shown)) {
+        const uint8_t v = static_cast<uint8_t>(c);
+        if (v >= 0x20 && v < 0x7F && c != '"' && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHex[v >> 4];
+            out += kHex[v & 0x0F];
+        }
+    }
+    out += shown < left ? "\"..." : "\"";
+    return out;
+}
+
+std::string Found(const std::string& b, size_t at)
+{
+    if (at >= b.size())
+        return "found the end of the stream";
+    return "found " + Quote(b, at);
+}
+
+std::string Expected(const std::string& b, size_t at, const char* magic, size_t n)
+{
+    return "expected " + Quote(std::string(magic, n), 0) + ", " + Found(b, at);
+}
+
+std::string Short(const std::string& b, size_t at, size_t needed)
+{
+    return std::to_string(needed) + " bytes needed, " + std::to_string(b.size() - at) + " left";
+}
+
+// Why no 64-byte record with this magic could be read: either other bytes stand there, or the
+// record begins but the stream ends inside it.
+std::string RecordFault(const std::string& b, size_t at, const char* magic)
+{
+    if (!Starts(b, at, magic, 4))
+        return Expected(b, at, magic, 4);
+    return Short(b, at, 64);
+}
+
+// Names the page being read, counted from 1. It is not in pages yet, hence the + 1.
+std::string InPage(const ZoslStream& s)
+{
+    return "page " + std::to_string(s.pages.size() + 1) + ", ";
+}
+
 // Works on its own copy of the stream, so the caller gets the records parsed before the failure
-// together with the error.
-ZoslStream Fail(ZoslStream s, const std::string& why, size_t at)
+// together with the error. The offset is where the offending bytes start, and detail describes
+// them.
+ZoslStream Fail(ZoslStream s, const std::string& why, size_t at, const std::string& detail)
 {
     s.ok = false;
-    s.error = why + " at byte " + std::to_string(at);
+    s.error = why + " at byte " + std::to_string(at) + ": " + detail;
     return s;
 }
 
@@ -65,7 +125,7 @@
     ZoslStream s;
     size_t at = 0;
     if (!Starts(b, 0, kUel, kUelSize))
-        return Fail(s, "no universal exit sequence", 0);
+        return Fail(s, "no universal exit sequence", 0, Expected(b, 0, kUel, kUelSize));
     at = kUelSize;
 
     // The job part is optional: without it the stream is the exit sequence followed directly by
@@ -75,17 +135,21 @@
         for (;;) {
             size_t end = b.find("\r\n", at);
             if (end == std::string::npos)
-                return Fail(s, "unterminated PJL line", at);
-            std::string line = b.substr(at, end - at);
+                return Fail(s, "unterminated PJL line", at,
+                            "header line " + std::to_string(s.pjl.size() + 1) + ", " + Found(b, at));
+            const size_t start = at;
+            std::string line = b.substr(start, end - start);
             at = end + 2;
             s.pjl.push_back(line);
             if (line == "@PJL ENTER LANGUAGE=ZOSL")
                 break;
+            // The line is in pjl already, so the size is its number counted from 1.
             if (line.rfind("@PJL", 0) != 0)
-                return Fail(s, "not a PJL line", at);
+                return Fail(s, "not a PJL line", start,
+                            "header line " + std::to_string(s.pjl.size()) + " is " + Quote(line, 0));
         }
         if (!Starts(b, at, kJobMagic, 4) || b.size() < at + 64)
-            return Fail(s, "no job record", at);
+            return Fail(s, "no job record", at, RecordFault(b, at, kJobMagic));
         s.job.raw = b.substr(at, 64);
         s.job.copies = Le16(b, at + 4);
         s.job.mode = static_cast<uint8_t>(b[at + 7]);
@@ -104,7 +168,7 @@
                 at += 8;
             } else if (Starts(b, at, kPageMagic, 4)) {
                 if (b.size() < at + 64)
-                    return Fail(s, "short page header", at);
+                    return Fail(s, "short page header", at, InPage(s) + Short(b, at, 64));
                 ZoslPage p;
                 p.keepAlivesBefore = pending;
                 pending = 0;
@@ -132,12 +196,15 @@
                     // Without this test substr would quietly return fewer bytes than the header
                     // announces. A length of 0 is accepted and gives an empty plane.
                     if (b.size() < at + n)
-                        return Fail(s, "short plane data", at);
+                        return Fail(s, "short plane data", at,
+                                    InPage(s) + "plane " + std::to_string(plane) + ", " +
+                                        Short(b, at, n));
                     p.planes[plane] = b.substr(at, n);
                     at += n;
                 }
                 if (!Starts(b, at, kEndMagic, 4) || b.size() < at + 64)
-                    return Fail(s, "no page end record", at);
+                    return Fail(s, "no page end record", at,
+                                InPage(s) + RecordFault(b, at, kEndMagic));
                 p.rawEnd = b.substr(at, 64);
                 p.ended = true;
                 p.cancelByte = static_cast<uint8_t>(b[at + 4]);
@@ -153,21 +220,27 @@
         }
         s.keepAlivesAtEnd = pending;
         if (!Starts(b, at, kUel, kUelSize))
-            return Fail(s, "no universal exit sequence after the pages", at);
+            return Fail(s, "no universal exit sequence after the pages", at,
+                        "pages read: " + std::to_string(s.pages.size()) + ", " +
+                            Expected(b, at, kUel, kUelSize));
         at += kUelSize;
     }
 
     size_t end = b.find("\r\n", at);
     if (end == std::string::npos)
-        return Fail(s, "no end of job line", at);
-    s.endOfJob = b.substr(at, end - at);
+        return Fail(s, "no end of job line", at, Found(b, at));
+    const size_t start = at;
+    s.endOfJob = b.substr(start, end - start);
     at = end + 2;
     // The end of job line must be the very last thing in the stream, so the offset after its line
-    // break has to equal the size.
+    // break has to equal the size. The message quotes the line too, since its text has not been
+    // checked yet and it may be some other line.
     if (at != b.size())
-        return Fail(s, "bytes after the end of job", at);
+        return Fail(s, "bytes after the end of job", at,
+                    std::to_string(b.size() - at) + " more after the line " +
+                        Quote(s.endOfJob, 0) + ", " + Found(b, at));
     if (s.endOfJob != "@PJL EOJ" && s.endOfJob != "@PJL EOJ Abort")
-        return Fail(s, "not an end of job line", at);
+        return Fail(s, "not an end of job line", start, "the line is " + Quote(s.endOfJob, 0));
     s.ok = true;
     return s;
 }
